When a check on a CSV row fails, most of these tests say only that a condition was false. The text searches report two huge equal numbers instead. Only two checks print the output, and it runs on without marks, so a missing trailing blank cannot be seen. Finding the wrong value means counting commas by hand in a row of twenty fields. A failed row check should name the columns that differ, with the expected and the written value. Failed row, text and count checks should also show the captured output readably. What the tests demand of the export must not change.

The row checks here pass a long literal to HasLine inside EXPECT_TRUE. HasLine returns a bool, so a failure prints the source expression, then "Actual: false" and "Expected: true". The literal shows what was wanted, but nothing shows what was written. Only the row for the function with the comma in its name and one of the function point checks append the captured text with `<< out`.

The text searches are worse. They compare out.find with std::string::npos through EXPECT_NE, so a failure prints npos against npos. On a 64-bit build that is 18446744073709551615 twice, which tells the reader nothing beyond the fact that the text is absent.

Appending `<< out` to the remaining checks would be the smallest remedy, but it solves only half of the problem. The function rows end in a comma and a blank, because the Notices field is empty there. In a plain dump that trailing blank is invisible, and so is the difference between ", ,," and ",, ,". The reader would also still have to find the right row and count fields up to the one that is off.

I therefore want the row check itself to explain the failure. A function that returns ::testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and googletest is already included. HasRow first asks HasLine with the same arguments and succeeds exactly when HasLine does. The explanation is built only after a failure, so the demands on the export stay the same.

On failure HasRow splits the expected row at its commas and does the same with each written line. A written line is a candidate when its first two fields, Type and Name, are those of the expected row and the field counts agree. For each candidate it prints the line and then each column whose value differs. Fields keep their leading blank, because the comparison in HasLine is exact and a difference in blanks alone must be visible too.

The column names can come from the header in the captured output, so the calls need no extra argument. HasRow remembers the latest line whose first field is Type, and uses its names for the rows below it. That suits the file lines, where the header is repeated before every line and before the totals. Passing kFunctionHeader or kFileHeader at each call would work as well, but it would lengthen every check and allow the wrong header to be passed.

Take the File Average row, which expects 0.13 for Comment/eLOC, the mean of 2 / 10 and 2 / 31. Suppose the writer divided the summed comments by the summed eLOC instead, 4 / 41, and so wrote 0.10. Today the check prints the literal and "Actual: false", and I have to rerun with extra output to learn anything. With HasRow the message contains "column 12 Comment/eLOC: expected [ 0.13], written [ 0.10]", and that value points straight at the wrong formula.

Several candidates are possible. The function test writes two rows that begin "Function, Total", one per block, so a failure on either total lists the differences against both. I keep that rather than guess which one was meant: the near match has one or two differing columns and the other has many. Picking the closest row would need a scoring rule that is more than a failure message deserves.

There may also be no candidate, because the row is missing, its label changed, or its field count no longer matches the header. Then no column line is printed, and the output itself has to help. For that reason every failure ends with the captured text, from Shown, which numbers the lines and puts each in brackets. An empty capture is stated as "nothing was written" so that it does not look like a truncated message.

The text searches get the same treatment through HasText, which succeeds when find does not return npos, just as the present comparison does. The function point rows stay text searches and do not become whole row checks, since their literals cover only the beginning of each row. The line "Files, 2" is not a row under the header, so it keeps HasLine and just gains the shown output. The checks that count headers and Total rows do likewise.

The loops that compare FieldCount need nothing, since they already append the offending line. The literals and the order of the checks stay as they are, and so do the comments that explain the expected values.

Message code runs only when something is broken, so a mistake in it could go unnoticed for a long time. I want one test that calls HasRow on a small literal output with a wrong LOC of 11 where 10 is written. It should pin the text "column 3 LOC: expected [ 11], written [ 10]" and that exactly one column is reported, which also proves that the row for f is not taken as a candidate. It should further pin that a trailing blank shows inside the brackets.

The same test should cover a row that was never written, where no column may be reported and the output must still be shown, and the empty capture. Literal input is better than the real writer here, because the test then fails only when the messages are wrong. It relies on Lines splitting at line ends without keeping them, which its description as "the lines of a text" supports.

@@ -45,6 +45,54 @@
     "Type, Name, , Date, Size, LOC, eLOC, lLOC, Comments, Blanks, Lines, Comment/eLOC, Classes, Functions, "
     "Parameters, Returns, InterComp, CycloComp, Total Complexity, Notices";
 
+// The captured text for failure messages: lines numbered and in brackets, so that trailing blanks show.
+std::string Shown(const std::string& out) {
+  if (out.empty()) return "nothing was written\n";
+  std::string text = "written:\n";
+  int number = 0;
+  for (const std::string& line : Lines(out)) text += "  " + std::to_string(++number) + " [" + line + "]\n";
+  return text;
+}
+
+// The text between the commas of a line, blanks included.
+std::vector<std::string> Fields(const std::string& line) {
+  std::vector<std::string> fields(1);
+  for (char c : line) {
+    if (c == ',')
+      fields.emplace_back();
+    else
+      fields.back() += c;
+  }
+  return fields;
+}
+
+// HasLine for a row below a header. The failure message compares the row with every written row of
+// the same Type and Name and names the columns that differ as the header above that row does.
+::testing::AssertionResult HasRow(const std::string& out, const std::string& row) {
+  if (HasLine(out, row)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "no row [" << row << "]\n";
+  const std::vector<std::string> expected = Fields(row);
+  std::vector<std::string> columns;
+  for (const std::string& line : Lines(out)) {
+    const std::vector<std::string> written = Fields(line);
+    if (written[0] == "Type") columns = written;
+    if (written.size() != expected.size() || columns.size() != expected.size()) continue;
+    if (written[0] != expected[0] || written[1] != expected[1]) continue;
+    failure << "but [" << line << "]\n";
+    for (size_t i = 2; i < expected.size(); ++i)
+      if (written[i] != expected[i])
+        failure << "  column " << i + 1 << columns[i] << ": expected [" << expected[i] << "], written [" << written[i]
+                << "]\n";
+  }
+  return failure << Shown(out);
+}
+
+// Whether the text occurs anywhere in the output, with the output in the failure message.
+::testing::AssertionResult HasText(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no text [" << text << "]\n" << Shown(out);
+}
+
 TEST_F(CsvExport, FunctionLinesAndTheirTotalsPerFile) {
   const std::string out = CaptureOut([&] {
     FunctionLine("operator,", "(int a, int b)", 10, 8, 4, 3);
@@ -54,23 +102,22 @@
     FunctionTotals();
     FunctionTotals();  // nothing since the last totals: nothing written
   });
-  EXPECT_EQ(Count(out, kFunctionHeader), 1u);
+  EXPECT_EQ(Count(out, kFunctionHeader), 1u) << Shown(out);
   // The comma in the name becomes a space and those in the parameters become semicolons;
   // Comment/eLOC is 4 / 8 = 0.50, InterComp is parameters 2 plus returns 1 = 3, and Total
   // Complexity is 3 + cyclo 3 = 6.
-  EXPECT_TRUE(HasLine(out, "Function, operator , (int a; int b), ,, 10, 8, 10, 4, 1, 12, 0.50, , 1, 2, 1, 3, 3, 6, "))
-      << out;
-  EXPECT_TRUE(HasLine(out, "Function, Total,, , , 30, 8, 30, 6, 2, 34, 0.75, , 2, 4, 2, 6, 4, 10, "));
+  EXPECT_TRUE(HasRow(out, "Function, operator , (int a; int b), ,, 10, 8, 10, 4, 1, 12, 0.50, , 1, 2, 1, 3, 3, 6, "));
+  EXPECT_TRUE(HasRow(out, "Function, Total,, , , 30, 8, 30, 6, 2, 34, 0.75, , 2, 4, 2, 6, 4, 10, "));
   // Averages divide the sums by 2, except Comment/eLOC, which is the mean of the per-line ratios
   // 0.50 and 0.00, giving 0.25 rather than 0.75 / 2.
-  EXPECT_TRUE(HasLine(out, ", Average,, , , 15.00, 4.00, 15.00, 3.00, 1.00, 17.00, 0.25, , 1.00, 2.00, 1.00, 3.00, "
-                           "2.00, 5.00, "));
-  EXPECT_TRUE(HasLine(out, ", Maximum,, , , 20, 8, 20, 4, 1, 22, 0.50, , 1, 2, 1, 3, 3, 6, "));
+  EXPECT_TRUE(HasRow(out, ", Average,, , , 15.00, 4.00, 15.00, 3.00, 1.00, 17.00, 0.25, , 1.00, 2.00, 1.00, 3.00, "
+                          "2.00, 5.00, "));
+  EXPECT_TRUE(HasRow(out, ", Maximum,, , , 20, 8, 20, 4, 1, 22, 0.50, , 1, 2, 1, 3, 3, 6, "));
   // g has eLOC 0, so its Comment/eLOC shows as 0.00, and that is the minimum.
-  EXPECT_TRUE(HasLine(out, ", Minimum,, , , 10, 0, 10, 2, 1, 12, 0.00, , 1, 2, 1, 3, 1, 4, "));
+  EXPECT_TRUE(HasRow(out, ", Minimum,, , , 10, 0, 10, 2, 1, 12, 0.00, , 1, 2, 1, 3, 1, 4, "));
   // The second file's block holds only its own function.
-  EXPECT_TRUE(HasLine(out, "Function, Total,, , , 6, 6, 6, 0, 1, 8, 0.00, , 1, 2, 1, 3, 2, 5, "));
-  EXPECT_EQ(Count(out, "Function, Total"), 2u);
+  EXPECT_TRUE(HasRow(out, "Function, Total,, , , 6, 6, 6, 0, 1, 8, 0.00, , 1, 2, 1, 3, 2, 5, "));
+  EXPECT_EQ(Count(out, "Function, Total"), 2u) << Shown(out);
   const std::vector<std::string> lines = Lines(out);
   for (const std::string& line : lines)
     if (!line.empty()) {
@@ -86,11 +133,10 @@
     FunctionLine("f", "()", 256, 128, 0, 1);
     FunctionTotals();
   });
-  EXPECT_NE(out.find("LOC/FP, eLOC/FP, lLOC/FP"), std::string::npos);
-  EXPECT_NE(out.find("Function, f, (), ,, 256/2.0       , 128/1.0       , 256/2.0       , 0, "), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("Function, Total, , ,, 256/2.0       , "), std::string::npos);
-  EXPECT_NE(out.find(", Average, , ,, 256.00/2.0       , 128.00/1.0       , "), std::string::npos);
+  EXPECT_TRUE(HasText(out, "LOC/FP, eLOC/FP, lLOC/FP"));
+  EXPECT_TRUE(HasText(out, "Function, f, (), ,, 256/2.0       , 128/1.0       , 256/2.0       , 0, "));
+  EXPECT_TRUE(HasText(out, "Function, Total, , ,, 256/2.0       , "));
+  EXPECT_TRUE(HasText(out, ", Average, , ,, 256.00/2.0       , 128.00/1.0       , "));
 }
 
 // The file header is written before every file line and again before the totals, so two files and
@@ -101,19 +147,34 @@
     FileLine("c.c", 31, 0);
     CSV_File_Line(gLQAOUT, "total", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, *gcd);
   });
-  EXPECT_EQ(Count(out, kFileHeader), 3u);
+  EXPECT_EQ(Count(out, kFileHeader), 3u) << Shown(out);
   // A comma in a file name becomes a space, which keeps the field count.
-  EXPECT_NE(out.find("File, a b.c,, "), std::string::npos);
-  EXPECT_TRUE(HasLine(out, "Files, 2"));
-  EXPECT_TRUE(HasLine(out, "File, Total,, , 200, 41, 41, 41, 4, 6, 51, 0.10, 2, 4, 6, 2, 8, 8, 16, 1"));
+  EXPECT_TRUE(HasText(out, "File, a b.c,, "));
+  EXPECT_TRUE(HasLine(out, "Files, 2")) << Shown(out);
+  EXPECT_TRUE(HasRow(out, "File, Total,, , 200, 41, 41, 41, 4, 6, 51, 0.10, 2, 4, 6, 2, 8, 8, 16, 1"));
   // Comment/eLOC averages 2 / 10 and 2 / 31: (0.20 + 0.065) / 2 rounds to 0.13.
-  EXPECT_TRUE(HasLine(out, "File, Average,, , 100.00, 20.50, 20.50, 20.50, 2.00, 3.00, 25.50, 0.13, 1.00, 2.00, "
-                           "3.00, 1.00, 4.00, 4.00, 8.00, 0.50"));
-  EXPECT_TRUE(HasLine(out, "File, Minimum,, , 100, 10, 10, 10, 2, 3, 15, 0.06, 1, 2, 3, 1, 4, 4, 8, 0"));
+  EXPECT_TRUE(HasRow(out, "File, Average,, , 100.00, 20.50, 20.50, 20.50, 2.00, 3.00, 25.50, 0.13, 1.00, 2.00, "
+                          "3.00, 1.00, 4.00, 4.00, 8.00, 0.50"));
+  EXPECT_TRUE(HasRow(out, "File, Minimum,, , 100, 10, 10, 10, 2, 3, 15, 0.06, 1, 2, 3, 1, 4, 4, 8, 0"));
   for (const std::string& line : Lines(out))
     if (line.rfind("File, ", 0) == 0) {
       EXPECT_EQ(FieldCount(line), FieldCount(kFileHeader)) << line;
     }
+}
+
+// The failure messages of the row checks themselves, on a small output written out here.
+TEST(CsvExportMessage, NamesTheColumnsThatDiffer) {
+  const std::string out = "Type, Name, LOC, eLOC\nFunction, f, 10, 8 \nFunction, Total, 10, 8 \n";
+  const ::testing::AssertionResult wrongLoc = HasRow(out, "Function, Total, 11, 8 ");
+  EXPECT_FALSE(wrongLoc);
+  EXPECT_TRUE(HasText(wrongLoc.message(), "column 3 LOC: expected [ 11], written [ 10]"));
+  EXPECT_EQ(Count(wrongLoc.message(), "column "), 1u);  // eLOC agrees, and f is another row
+  // Without a row of that name there is nothing to compare; the output is shown all the same.
+  const ::testing::AssertionResult noRow = HasRow(out, "Function, Average, 10.00, 8.00 ");
+  EXPECT_FALSE(noRow);
+  EXPECT_EQ(Count(noRow.message(), "column "), 0u);
+  EXPECT_TRUE(HasText(noRow.message(), "  2 [Function, f, 10, 8 ]"));
+  EXPECT_TRUE(HasText(HasRow("", "Function, f, 10, 8 ").message(), "nothing was written"));
 }
 
 // Totals with no lines since the last ones write nothing, not even a header, and with both CSV
